The tests for reading ISO date-times cover one offset, +07:00, and no instant before 1970. A mistake with negative or half-hour offsets, or with negative seconds, would go unnoticed. Cover those forms, and check reading back written text over a wider spread of instants.

The table has a single row with a numeric offset, "2024-01-02T10:04:05+07:00". The row without a zone expects the same 1704164645 for the same clock time, so local time is UTC+7 there too. A reader that dropped the offset and fell back to local time would therefore satisfy both rows. The sign of the offset and its minutes are not exercised either. After the table, the round trip through unixToIso and isoToUnix uses one value, 1704164645, so a negative result is never expected.

I keep the new offset rows at the instant the table already uses, because then any difference comes from the offset alone. "2024-01-01T22:04:05-05:00" must give 1704164645, whereas a reader that took the minus for a plus would give 1704128645. "2024-01-02T08:34:05+05:30" must give 1704164645 too, and losing the 30 minutes would give 1704166445. I also add a +00:00 row and one with a fraction before the offset, since the present fractions are all followed by Z. The header promises that an offset is honoured and the fraction dropped, so these expectations follow from the contract.

For instants before the epoch, a round trip alone is not enough, because the writer and the reader could share an error that cancels out. I therefore also check two fixed texts, "1969-12-31T23:59:59Z" and "1970-01-01T06:59:59+07:00". Both must give -1, and the second has a local date after the epoch although its instant is before it. These use the QString overload directly.

The single round trip becomes a loop that keeps 1704164645 and adds seconds around day boundaries before 1970, both sides of the start of 29 February 2000, the first second beyond a signed 32-bit value, and the start of 2100. I leave out 0, because unreadable text also gives 0 and the check could pass for the wrong reason. Each comparison prints its seconds, so a failure names the instant. The library itself needs no change, as this only pins behaviour the header already states.

@@ -58,6 +58,11 @@
         {"utc plain", "2024-01-02T03:04:05Z", 1704164645},
         {"utc micros", "2024-01-02T03:04:05.999999Z", 1704164645},
         {"offset", "2024-01-02T10:04:05+07:00", 1704164645},
+        // Offsets that differ from the local one, so a reader that ignores them cannot pass.
+        {"offset zero", "2024-01-02T03:04:05+00:00", 1704164645},
+        {"offset behind utc", "2024-01-01T22:04:05-05:00", 1704164645},
+        {"offset with minutes", "2024-01-02T08:34:05+05:30", 1704164645},
+        {"offset after millis", "2024-01-02T08:34:05.678+05:30", 1704164645},
         {"no zone is local", "2024-01-02T10:04:05", 1704164645},
         {"empty", "", 0},
         {"garbage", "kemarin", 0},
@@ -69,7 +74,18 @@
         EXPECT_EQ(CloudValue::isoToUnix(c.value), c.expected);
     }
     EXPECT_EQ(CloudValue::unixToIso(1704164645), QStringLiteral("2024-01-02T03:04:05.000Z"));
-    EXPECT_EQ(CloudValue::isoToUnix(CloudValue::unixToIso(1704164645)), 1704164645);
+
+    // One second before the epoch; the second text has a local date after it.
+    EXPECT_EQ(CloudValue::isoToUnix(QStringLiteral("1969-12-31T23:59:59Z")), -1);
+    EXPECT_EQ(CloudValue::isoToUnix(QStringLiteral("1970-01-01T06:59:59+07:00")), -1);
+
+    // Written text must read back as the same instant. 0 is left out, since unreadable text
+    // gives 0 as well.
+    for (const qint64 seconds :
+         {qint64(1704164645), qint64(-1), qint64(-86400), qint64(-86401), qint64(951782399),
+          qint64(951782400), qint64(2147483648), qint64(4102444800)}) {
+        EXPECT_EQ(CloudValue::isoToUnix(CloudValue::unixToIso(seconds)), seconds) << seconds;
+    }
 }
 
 TEST(CloudValueTest, UnixToIsoWritesWhatQDateTimeWritesAcrossTheYears)
